Numbers in request paths and in the chamber list's query are read too loosely. A chamber id with a blank beside it or a leading zero still reaches the chamber, although each chamber is meant to have one spelling. A reader address with a sign, a blank or a doubled 0x prefix is accepted, and so are signed or padded values of slave, offset and limit. Ids should work only as plain decimal without leading zeros, addresses as hexadecimal digits with at most one 0x, and the three query numbers as decimal digits. Anything else should get the refusal that malformed numbers already get, so that a client's mistake shows.

The looseness comes from relying on Qt's number conversions as if they validated the text. QString::toInt and toULongLong are written to be lenient: they ignore leading and trailing whitespace, they accept a plus sign, and with base 16 they accept a 0x prefix. The request path and the query arrive percent-decoded, so a blank encoded by the client really does reach these conversions as a blank.

The chamber id shows the problem most clearly. The comment there says that "+1" is refused to keep one spelling per chamber, but the condition tests only for that one leading character. The text " 1" passes, because toInt skips the blank and gives 1. The texts "01" and "-0" pass as well: they give 1 and 0, and neither result is below 0. The stated rule is right, but the test covers only one of the ways to break it.

parseAddress has a similar hole. It strips one 0x itself and then hands the rest to toULongLong with base 16, which is willing to strip another. The empty check catches "0x" alone but says nothing about a sign or a blank in what remains. The check in listChambers looks for a negative result or a failed conversion, so "+4", " 4" and "-0" all count as whole numbers from 0.

For the id, the simplest complete rule is to compare the text with QString::number(id). That is the canonical spelling, and the comparison refuses blanks, a plus sign, leading zeros and "-0" in one step. I keep the id < 0 test, because "-1" is its own canonical spelling and would survive the comparison. The upper bound stays as it is, and so does the notFound answer.

I could instead trim the text before converting it and accept the tidied value. That would hide the client's mistake and leave several paths for one chamber, which is exactly what the comment wants to avoid. Extending the startsWith test with more characters is no better, since it would list known bad spellings one after another and still need a separate rule for trailing blanks and leading zeros.

The canonical comparison doesn't suit the addresses. They may have upper or lower case letters, leading zeros and an optional prefix, and the existing example treats "0x1A" and "1a" as the same address. There the right rule concerns the characters: after the one optional prefix, the text must consist of hexadecimal digits and contain at least one. I put this in hasOnlyDigits, which takes the base, so that decimal and hexadecimal numbers share the same test.

hasOnlyDigits compares code units with the ASCII ranges instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts. An empty text returns false, so parseAddress no longer needs its own isEmpty test and "0x" is still refused. The conversion's own result must still be checked, because a long run of valid digits can overflow. The INT_MAX limit on addresses doesn't move.

For slave, offset and limit, parseWhole combines the decimal digit test with toInt. It writes its result only on success, which lets wholeQueryValue start from a default and return it when the item is absent, since queryValue then gives an empty text. listChambers refuses a bad item before it uses any of the three, so the default can't cover up a malformed value there. Leading zeros stay allowed in these query numbers: "010" still means 10, because a count or an offset has no need for a unique spelling.

The later uses in listChambers and matches would give the same numbers if they kept calling toInt, once the check has become strict. I still move them to wholeQueryValue, so that the check and the use share one definition of a number and can't drift apart. The slave comparison in matches keeps its meaning: a null slave reads as -1, and parseWhole never produces a negative number. An absent offset still gives 0, and an absent limit still gives defaultPageSize_.

Take the id " 1" in a fleet of four chambers. Today toInt gives 1, isNumber is true, 1 is within the range and the text doesn't start with a plus, so the request goes on to chamber 1. With the comparison, QString::number(1) is "1", which differs from " 1", and the client gets the notFound answer saying that ids run from 0 to 3. The plain id "1" passes both before and after.

Take the address "0x0x1A". Today the first prefix is removed, toULongLong reads "0x1A" in base 16 as 26, and parseAddress succeeds with address 26. Under the new rule the remaining "0x1A" contains an x, so hasOnlyDigits returns false and the address is refused. "0x1A" leaves "1A", which passes and still gives 26. In the list query, an offset of "+4" reads as 4 today and gets the badRequest answer afterwards, while "4" keeps working.

Tests should pin down both sides of each rule. The ids " 1", "1 ", "01" and "-0" should give 404 while "1" gives 200, and the addresses "0x0x1A", "+1A" and "1A " should be refused while "0x1A" and "1a" reach the same value. For slave, offset and limit, a signed, padded or empty value should give 400, and "010" should still be read as 10. The only clients that notice a difference are those sending the loose spellings. I expect none that builds its URLs from the ids in the answers to be among them, because those ids are plain JSON integers.

@@ -64,6 +64,43 @@
     return request.method == "GET" || request.method == "HEAD";
 }
 
+// Whether the text is one or more ASCII digits of the base, 10 or 16, and nothing else. Qt's
+// conversions also take signs, surrounding blanks and, in base 16, a 0x prefix.
+bool hasOnlyDigits(const QString& text, int base)
+{
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        const bool isDecimal = code >= '0' && code <= '9';
+        const bool isHexLetter = (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+        if (!isDecimal && !(base == 16 && isHexLetter))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A whole number from 0 in decimal digits; `number` is left alone when the text is none.
+bool parseWhole(const QString& text, int* number)
+{
+    if (!hasOnlyDigits(text, 10))
+        return false;
+    bool fits = false;
+    // Digits alone can still exceed an int: "99999999999" is refused here.
+    const int parsed = text.toInt(&fits, 10);
+    if (!fits)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// The number of a query item, or `fallback` when the request has no such item. A malformed number
+// gives `fallback` too, so listChambers refuses those beforehand.
+int wholeQueryValue(const ControlRequest& request, const QString& name, int fallback)
+{
+    int number = fallback;
+    parseWhole(request.queryValue(name), &number);
+    return number;
+}
+
 // A body of one JSON scalar; Qt's parser takes only arrays and objects.
 bool parseScalar(const QByteArray& body, QJsonValue* value)
 {
@@ -83,11 +120,14 @@
     QString digits = text;
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits = digits.mid(2);
+    // Example: "0x1A" and "1a" both give 26; "0x" leaves no digits and is refused, as are
+    // "0x0x1A", "+1A" and " 1A".
+    if (!hasOnlyDigits(digits, 16))
+        return false;
     bool ok = false;
-    // Example: "0x1A" and "1a" both give 26; "0x" leaves no digits and is refused, as is anything
-    // above INT_MAX.
+    // Anything above INT_MAX is refused as well.
     const qulonglong number = digits.toULongLong(&ok, 16);
-    if (!ok || digits.isEmpty() || number > qulonglong(INT_MAX))
+    if (!ok || number > qulonglong(INT_MAX))
         return false;
     *address = int(number);
     return true;
@@ -222,9 +262,10 @@
         }
         bool isNumber = false;
         const int id = parts.first().toInt(&isNumber, 10);
-        // toInt accepts a leading plus sign, so "+1" is refused here to keep one spelling per
+        // toInt also accepts a sign, surrounding blanks and leading zeros. Comparing with the
+        // number's own text refuses "+1", " 1", "01" and "-0", which keeps one spelling per
         // chamber.
-        if (!isNumber || id < 0 || id >= chambers.size() || parts.first().startsWith(QLatin1Char('+')))
+        if (!isNumber || id < 0 || id >= chambers.size() || parts.first() != QString::number(id))
             return ControlResponse::error(
                 notFound,
                 QStringLiteral("no chamber %1; ids run from 0 to %2").arg(parts.first()).arg(chambers.size() - 1));
@@ -292,7 +333,7 @@
     // A null slave reads as -1, so it never equals a requested slave, which listChambers has
     // checked to be at least 0.
     if (request.hasQueryItem(QStringLiteral("slave"))
-        && object.value(QStringLiteral("slave")).toInt(-1) != request.queryValue(QStringLiteral("slave")).toInt())
+        && object.value(QStringLiteral("slave")).toInt(-1) != wholeQueryValue(request, QStringLiteral("slave"), 0))
         return false;
     if (text.isEmpty())
         return true;
@@ -307,10 +348,9 @@
 ControlResponse ControlApi::listChambers(const ControlRequest& request) const
 {
     for (const char* name : {"slave", "offset", "limit"}) {
-        bool isNumber = true;
-        // An empty value fails toInt and is refused like a negative one.
-        if (request.hasQueryItem(QLatin1String(name))
-            && (request.queryValue(QLatin1String(name)).toInt(&isNumber) < 0 || !isNumber))
+        int number = 0;
+        // An empty value has no digits and is refused like a signed or padded one.
+        if (request.hasQueryItem(QLatin1String(name)) && !parseWhole(request.queryValue(QLatin1String(name)), &number))
             return ControlResponse::error(badRequest, QStringLiteral("%1 must be a whole number from 0").arg(name));
     }
     // The values are only checked here; matches compares them with the literal "true".
@@ -319,11 +359,9 @@
         if (request.hasQueryItem(QLatin1String(name)) && !parseBool(request.queryValue(QLatin1String(name)), &value))
             return ControlResponse::error(badRequest, QStringLiteral("%1 must be true or false").arg(name));
     }
-    // Without an offset the empty text reads as 0.
-    const int offset = request.queryValue(QStringLiteral("offset")).toInt();
-    const int limit = request.hasQueryItem(QStringLiteral("limit"))
-                          ? request.queryValue(QStringLiteral("limit")).toInt()
-                          : defaultPageSize_;
+    // Both were checked above, so only an item that was left out takes its default.
+    const int offset = wholeQueryValue(request, QStringLiteral("offset"), 0);
+    const int limit = wholeQueryValue(request, QStringLiteral("limit"), defaultPageSize_);
     QJsonArray page;
     int total = 0;
     // The walk goes over every chamber even after the page is full, so the total counts all
